Bringing an existing Drive state store up to the current layout happens in separate steps, each taking effect on its own. If the program stops partway, the next start can take the file for a new one: the synced items are gone, the old feed cursors remain, and no relist is asked for. A half-extended trash table also never gets its missing column. An upgrade should take effect completely or not at all, and files already left in either of those states should be put right at the next opening. Queued jobs and chosen folders must survive.

The function to look at is drive_store_migrate. It reads user_version, asks whether a node table exists, possibly drops the record tables, runs kSchema, checks for missing columns and finally stamps the version. Nothing groups these steps. Unless the caller has already opened a transaction, SQLite commits each statement by itself, and drive_store_open calls the migration on a bare connection with no transaction around it.

That matters most for the rebuild. kDropRecords is three statements: it drops the node_rel index, then node, then cursor. The decision to rebuild an old file is `(*version <= 1 && *has_node) || newer`. So the evidence that a file is old is the very table that the second of those three statements removes, while the version stamp is written only at the end.

Take a file at version 1 with node rows and a cursor "c1" for the table "t1". Suppose the process dies just after node is dropped. At the next start the version is still 1, but has_node is false, so reset is false. kSchema creates an empty node table, the cursor table keeps "c1", and the file is stamped 2. The function answers false, so the opened store has records_reset unset and nobody is told to relist. The engine polls with the stored cursor, so it probably continues from "c1" and never hears of the items that came before it.

A file from a newer program does not have this problem to the same degree. Its version stays above kStoreSchemaVersion until the stamp, so an interrupted rebuild is simply repeated. The hole is in the old layouts, where the decision depends on both the version and the table.

The column upgrades have a smaller flaw of the same kind. kTrashContentAddSize runs two ALTER TABLE statements, one for size and one for mtime_ms, but kTrashContentHasSize looks only for size. If the first ALTER commits and the second does not, every later start finds size and skips both. The mtime_ms column then stays missing for good, and any statement that names it fails.

The main remedy is to run the whole migration inside one sql::Transaction. In SQLite, dropping and creating tables, ALTER TABLE and setting user_version are all transactional, so the drop, the creation, the columns and the stamp can share one commit. With the version 1 file above, a crash before the commit leaves node, "c1" and version 1 all in place. The next start sees the old layout again, rebuilds it, stamps 1 and returns true.

I considered only reordering the steps, for instance writing a stamp before the drops. That would protect the rebuild but would do nothing for the pair of ALTER statements, and each later step would need its own argument about what a crash leaves behind. One transaction answers the question for all of them. It also fits the wrapper: an early return destroys the Transaction, which rolls back, and if the caller already has a transaction open, ours becomes a savepoint inside it.

The transaction does not help files that an earlier interrupted run has already damaged, so two checks need widening. The existence query should count cursor as well as node. A file at version 1 with cursor but no node is then recognised as holding old records, the leftover cursor is dropped, and the caller is told to relist. A file with neither table still counts as new, as it does today, and it holds no cursor that could point past missing items.

The second check is the column lookup. I want a small table, kAddedColumns, that pairs each column with the ALTER statement that creates it, and one query that takes the table and column names as parameters. Each column is then tested separately. For a trash_content table that has size but not mtime_ms, the present check gives true and does nothing. The separate checks give true for size and false for mtime_ms, so just the missing one is created. The job and sent_upload columns move into the same table with their types and defaults unchanged.

This requires single_value to pass bound values through to db.bound. With no values it behaves as before, because bound prepares the statement and binds nothing. The names must be std::string_view in the entry type: a plain const char* argument could choose the bool overload of bind, which would silently compare against 1.

The rebuild rule deserves a name, so I put the version and the presence of records in a FileLayout with newer() and needs_rebuild(). The outcomes that exist now are kept: version 0 without records is left alone, version 0 or 1 with a node table is rebuilt, version 2 is kept and version 3 is rebuilt. The stamp is written in two functions, here and in drive_store_mark_relisted, so a shared stamp_version is reasonable. A rebuilt file still gets 1 until the relist ends, now under the name kFirstLayoutVersion.

The ordering in drive_store_open has to stay as it is. SQLite does not switch the journal mode to or from WAL inside a transaction, and it refuses to change synchronous there too. kDurableJournal therefore runs before the migration begins its transaction, and a comment should say so, because the order now carries weight that it did not have before.

One consequence needs stating. The transaction is deferred and reads before it writes, so if another connection commits to the same file between those two moments, the migration fails with a busy error instead of carrying on. Today each statement would wait its turn. One program probably owns each store file, and a failed opening leaves the file consistent and can be tried again, so I accept that. The newer-version message is also written before the commit, so it can appear for an attempt that is then rolled back; the next attempt logs it again, which is accurate.

Tests should pin down four things. A version 1 file with a cursor table and no node table must report a reset and return no cursor afterwards. A trash_content table with size but no mtime_ms must have both after opening. A migration made to fail late, for example by a view named sent_upload that cannot take the extra column, must leave the old node rows, the cursors and the version untouched. Finally, a fresh file must still report no reset and end at version 2, and queued jobs and root folders must be there after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Drive engine's state in one SQLite file. Opening the file sets a durable write-ahead
  * journal. drive_store_migrate then rebuilds the node and cursor tables of an older or newer
- * layout, creates any missing tables, adds the columns older files lack and stamps user_version.
+ * layout, creates any missing tables, adds the columns older files lack and stamps user_version,
+ * all in one transaction, so a migration cut short leaves the file as it found it.
  * Rebuilt records stay stamped as the first layout until drive_store_mark_relisted, so a start
  * before the relist ends resets again. Each accessor locks the store's mutex for its own
  * statements, and DriveStoreBatch keeps one transaction open across operations.
@@ -17,9 +18,12 @@
 
 // A file SQLite has just created reads 0 here.
 constexpr sql::Sql kUserVersion{"user version", "PRAGMA user_version"};
-// A new file has no node table, which keeps migration from treating it as an old layout.
-constexpr sql::Sql kHasNodeTable{
-    "node table exists", "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = 'node'"};
+// A new file has neither table, which keeps migration from treating it as an old layout. The cursor
+// table counts too: a rebuild that was cut short before it ran in a transaction could leave cursors
+// behind without the nodes they belong to.
+constexpr sql::Sql kHasRecords{
+    "record tables exist",
+    "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table' AND name IN ('node', 'cursor')"};
 constexpr sql::Sql kGetCursor{"get cursor", "SELECT cursor FROM cursor WHERE table_id = ?1"};
 // This is an upsert: a second cursor for the same table_id replaces the first, and ?2 serves both
 // the insert and the update.
@@ -39,7 +43,8 @@
     "DROP INDEX IF EXISTS node_rel; DROP TABLE IF EXISTS node; DROP TABLE IF EXISTS cursor;";
 
 // Each statement uses IF NOT EXISTS, so on an existing file it only adds missing tables and leaves
-// old tables' columns unchanged. node_rel compares rel ignoring ASCII letter case, so two rows
+// old tables' columns unchanged; a column given to a kept table here also needs an entry in
+// kAddedColumns. node_rel compares rel ignoring ASCII letter case, so two rows
 // whose paths differ only in case cannot both exist.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS node (table_id TEXT NOT NULL, node_id TEXT NOT NULL, root_key TEXT NOT NULL, "
@@ -61,33 +66,38 @@
     "PRIMARY KEY (table_id, folder_id, node_id));"
     "CREATE TABLE IF NOT EXISTS sent_upload (table_id TEXT NOT NULL, server_path TEXT NOT NULL, sha256 TEXT "
     "NOT NULL, name_taken INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (table_id, server_path, sha256));";
-// A store made before the trash noted the size and time a placeholder showed lacks those columns.
-constexpr sql::Sql kTrashContentHasSize{
-    "trash content has size",
-    "SELECT count(*) > 0 FROM pragma_table_info('trash_content') WHERE name = 'size'"};
-// The added columns stay NULL on the rows already present.
-constexpr const char* kTrashContentAddSize =
-    "ALTER TABLE trash_content ADD COLUMN size INTEGER; ALTER TABLE trash_content ADD COLUMN mtime_ms "
-    "INTEGER;";
-
-// Nor does a store made before a replace noted the bytes its source held.
-constexpr sql::Sql kJobHasSourceSha{
-    "job has source sha256", "SELECT count(*) > 0 FROM pragma_table_info('job') WHERE name = 'source_sha256'"};
-constexpr const char* kJobAddSourceSha = "ALTER TABLE job ADD COLUMN source_sha256 TEXT;";
-
-// Nor does a store made before a sent upload's note kept that a later try found the name taken.
-constexpr sql::Sql kSentHasNameTaken{
-    "sent upload has name taken",
-    "SELECT count(*) > 0 FROM pragma_table_info('sent_upload') WHERE name = 'name_taken'"};
-// SQLite adds a NOT NULL column only with a non-null default, so existing rows read 0.
-constexpr const char* kSentAddNameTaken =
-    "ALTER TABLE sent_upload ADD COLUMN name_taken INTEGER NOT NULL DEFAULT 0;";
-
-// Reads column 0 of the first row as an integer and casts it, so a count(*) > 0 test becomes a
-// bool. A query that returns no row is an error naming the query.
-template <class T>
-StoreResult<T> single_value(sql::Connection& db, const sql::Sql& query) {
-  auto stmt = db.statement(query);
+
+// A column that a kept table of an older file may lack, with the one statement that adds it.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  const char* add;
+};
+
+// Each column is looked up by itself, so a table that got only some of its columns gets the rest.
+constexpr AddedColumn kAddedColumns[] = {
+    // A store made before the trash noted the size and time a placeholder showed lacks these two. They
+    // stay NULL on the rows already present.
+    {"trash_content", "size", "ALTER TABLE trash_content ADD COLUMN size INTEGER;"},
+    {"trash_content", "mtime_ms", "ALTER TABLE trash_content ADD COLUMN mtime_ms INTEGER;"},
+    // A store made before a replace noted the bytes its source held lacks this one.
+    {"job", "source_sha256", "ALTER TABLE job ADD COLUMN source_sha256 TEXT;"},
+    // A store made before a sent upload's note kept that a later try found the name taken lacks this
+    // one. SQLite adds a NOT NULL column only with a non-null default, so existing rows read 0.
+    {"sent_upload", "name_taken",
+     "ALTER TABLE sent_upload ADD COLUMN name_taken INTEGER NOT NULL DEFAULT 0;"},
+};
+constexpr sql::Sql kHasColumn{
+    "table has column", "SELECT count(*) > 0 FROM pragma_table_info(?1) WHERE name = ?2"};
+
+// The stamp of a file whose records were rebuilt and not yet relisted.
+constexpr int64_t kFirstLayoutVersion = 1;
+
+// Binds `values` from position 1, reads column 0 of the first row as an integer and casts it, so a
+// count(*) > 0 test becomes a bool. A query that returns no row is an error naming the query.
+template <class T, class... Ts>
+StoreResult<T> single_value(sql::Connection& db, const sql::Sql& query, const Ts&... values) {
+  auto stmt = db.bound(query, values...);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return std::unexpected(std::move(row.error()));
@@ -97,60 +107,83 @@
   return static_cast<T>(*value);
 }
 
-}  // namespace
-
-StoreResult<bool> drive_store_migrate(sql::Connection& db) {
+// What the file tells about its layout before the migration changes anything.
+struct FileLayout {
+  int64_t version = 0;
+  bool has_records = false;
+
+  // A newer program's tables are not this program's to relabel: they are rebuilt like an old layout's, and
+  // the relist that follows brings the records back.
+  bool newer() const { return version > kStoreSchemaVersion; }
+  // Some cases: a fresh file (version 0, no record tables) is kept. A file at version 0 or 1 with a
+  // node or a cursor table is rebuilt. Version 3 is newer and is rebuilt. Version 2 is kept.
+  bool needs_rebuild() const { return newer() || (version <= kFirstLayoutVersion && has_records); }
+};
+
+StoreResult<FileLayout> read_layout(sql::Connection& db) {
   auto version = single_value<int64_t>(db, kUserVersion);
   if (!version) return std::unexpected(std::move(version.error()));
-  auto has_node = single_value<bool>(db, kHasNodeTable);
-  if (!has_node) return std::unexpected(std::move(has_node.error()));
-
-  // A newer program's tables are not this program's to relabel: they are rebuilt like an old layout's, and
-  // the relist that follows brings the records back.
-  const bool newer = *version > kStoreSchemaVersion;
-  // Some cases: a fresh file (version 0, no node table) is kept. A file at version 0 or 1 with a
-  // node table is reset. Version 3 is newer and is reset. Version 2 is kept.
-  const bool reset = (*version <= 1 && *has_node) || newer;
-  if (newer) {
+  auto has_records = single_value<bool>(db, kHasRecords);
+  if (!has_records) return std::unexpected(std::move(has_records.error()));
+  return FileLayout{*version, *has_records};
+}
+
+StoreResult<void> add_missing_columns(sql::Connection& db) {
+  for (const AddedColumn& wanted : kAddedColumns) {
+    auto present = single_value<bool>(db, kHasColumn, wanted.table, wanted.column);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (*present) continue;
+    if (auto added = db.exec(wanted.add); !added) return added;
+  }
+  return {};
+}
+
+// A pragma takes no bound parameter, so the number is written into its text. Inside a transaction the
+// stamp is committed or rolled back with everything else.
+StoreResult<void> stamp_version(sql::Connection& db, int64_t version) {
+  const std::string set_version = fmt::format("PRAGMA user_version = {}", version);
+  return db.exec(set_version.c_str());
+}
+
+}  // namespace
+
+StoreResult<bool> drive_store_migrate(sql::Connection& db) {
+  // The layout is recognised by the stamp and by the tables that a rebuild drops, so the drop, the new
+  // tables and the stamp must reach the file together. Any early return rolls all of it back, and the
+  // next opening finds the file as this one did.
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto layout = read_layout(db);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+
+  const bool reset = layout->needs_rebuild();
+  if (layout->newer()) {
     log::info(kEngineLogTarget,
-              "drive: the state store comes from a newer version ({}); rebuilding its records", *version);
+              "drive: the state store comes from a newer version ({}); rebuilding its records",
+              layout->version);
   }
   if (reset) {
     if (auto dropped = db.exec(kDropRecords); !dropped) return std::unexpected(std::move(dropped.error()));
   }
   if (auto made = db.exec(kSchema); !made) return std::unexpected(std::move(made.error()));
-  // These checks run after kSchema: a table it just created already has the column, while a table
-  // kept from an older file may not.
-  auto has_size = single_value<bool>(db, kTrashContentHasSize);
-  if (!has_size) return std::unexpected(std::move(has_size.error()));
-  if (!*has_size) {
-    if (auto added = db.exec(kTrashContentAddSize); !added) return std::unexpected(std::move(added.error()));
-  }
-  auto has_source_sha = single_value<bool>(db, kJobHasSourceSha);
-  if (!has_source_sha) return std::unexpected(std::move(has_source_sha.error()));
-  if (!*has_source_sha) {
-    if (auto added = db.exec(kJobAddSourceSha); !added) return std::unexpected(std::move(added.error()));
-  }
-  auto has_name_taken = single_value<bool>(db, kSentHasNameTaken);
-  if (!has_name_taken) return std::unexpected(std::move(has_name_taken.error()));
-  if (!*has_name_taken) {
-    if (auto added = db.exec(kSentAddNameTaken); !added) return std::unexpected(std::move(added.error()));
-  }
+  // This runs after kSchema: a table it just created already has every column, while a table kept
+  // from an older file may not.
+  if (auto added = add_missing_columns(db); !added) return std::unexpected(std::move(added.error()));
   // Rebuilt records are whole only once the relist has run to its end: until then the file keeps counting
   // as the first layout, so a start that comes before (the program closed, the engine restarted) rebuilds
   // and relists again instead of taking the half-filled records for the drives' state.
-  const std::string set_version = fmt::format("PRAGMA user_version = {}", reset ? 1 : kStoreSchemaVersion);
-  // After a reset the stamp is 1; otherwise it is kStoreSchemaVersion, so a fresh file goes
-  // straight from 0 to 2.
-  if (auto set = db.exec(set_version.c_str()); !set) return std::unexpected(std::move(set.error()));
+  // Without a reset the stamp is kStoreSchemaVersion, so a fresh file goes straight from 0 to 2.
+  if (auto set = stamp_version(db, reset ? kFirstLayoutVersion : kStoreSchemaVersion); !set)
+    return std::unexpected(std::move(set.error()));
+  // Only a committed migration may report a reset: after a failure the old records are still there.
+  if (auto done = transaction->commit(); !done) return std::unexpected(std::move(done.error()));
   return reset;
 }
 
 StoreResult<void> drive_store_mark_relisted(DriveStore& store) {
   std::lock_guard lock(store.mutex);
   // Only the stamp changes; the rows the relist wrote are kept as they are.
-  const std::string set_version = fmt::format("PRAGMA user_version = {}", kStoreSchemaVersion);
-  return store.db.exec(set_version.c_str());
+  return stamp_version(store.db, kStoreSchemaVersion);
 }
 
 std::expected<OpenedStore, std::string> drive_store_open(const std::filesystem::path& file) {
@@ -159,6 +192,7 @@
   // The job rows and the cursors exist nowhere else, so every commit stays durable (synchronous FULL); a
   // write-ahead log makes that one sync of the log per commit instead of the rollback journal's syncs of the
   // journal, the file and the folder. A file system that cannot keep the log keeps the journal it had.
+  // This comes before the migration because SQLite changes neither setting inside a transaction.
   if (auto logged = db->exec(kDurableJournal); !logged)
     return std::unexpected(fmt::format("state store: {}", logged.error().text));
   // The migration runs on the bare connection before it is wrapped in a DriveStore, so no mutex is
